In the ambient object table, an object can belong to one group at most, because the text of its "group" cell is taken as a single group name. A tuft that should turn up in both a meadow group and a forest group has to be entered twice, which makes two objects where one is meant. Let a "group" cell name several groups separated by commas, ignoring white space around those names and empty names between commas. A cell without a comma must keep its present meaning. The returned number still counts objects, not groups.

The loop in importAmbientObjects holds one AmbientObjectGroup pointer per line. When the line has a "group" value, the whole text becomes the key for groups.find, and a missing entry leads to a new AmbientObjectGroup with that text as its name. After the object is built, it is added to that one group. Nothing cuts the text up, so a line cannot place its object in two groups.

The workaround is to repeat the line with another group name. Each repeat runs through builder.finish and yields its own AmbientObject, so the catalogue gets two objects with the same frame and probably the same type id, since nothing in the row besides the group differs. The type model does not need this duplication: AmbientObjectGroup keeps a set of plain pointers to its members, and the caller's vector holds the types themselves. One object can therefore sit in several groups without any question of who deletes it.

I choose a comma inside the existing cell. A semicolon already separates the cells of a row, so it is not available. Extra columns such as a second group column would set a fixed maximum and spread one idea over several names. A comma list has no such limit, and existing rows with a plain name need no change.

The cutting goes into a small helper, groupNames, beside the other text helpers. It first checks for a comma and returns the cell as it stands when there is none. That check is necessary because qvutil::split appends nothing for a text without the separator, so relying on split alone would lose every ordinary single name. It also means that a lone name with a space at its end stays the same name as today. With a comma present, each piece is trimmed and empty pieces are dropped, so that "meadow, forest" does not produce a group whose name starts with a space.

Take a first row with the frame "tuft" and the group cell "meadow,forest". The present lines append one group named "meadow,forest" and then the object, and the count rises by 1. The new lines append the groups "meadow" and "forest", then the object, and add the object to both; the count still rises by 1. If a later row has the cell "forest", it finds the group made by the first row instead of creating another. With the cell "meadow" in the first row, the result is the same under both versions: one group, then the object.

The order in the vector matters, because a group has to stand before its first member. I therefore resolve all names first, appending any new group as it is met, and keep the pointers in memberOf. Only then is the object finished, appended and added to each group. The groups map is still local to the call, so the same name in two files makes two groups as before, and I keep that remark beside the map's declaration.

Some odd cells need a decision. A name repeated in one cell, as in "meadow,meadow", puts the same pointer into memberOf twice, but the member set keeps it once, so its weight in the random choice does not double. A cell that holds just a comma names no group, so the object is imported without one, whereas today it would get a group called ",". A table that uses a comma inside a single group name would now get separate groups. That is the intended reading of the comma, but the shipped tables still have to be checked for such names.

A test should use a small table with one row in two groups and a later row in one of them. It should pin the order of the types, the members of both groups, that both groups hold the same object pointer, and a return value of 2. Further rows should cover white space around the comma, a trailing comma, and a name without a comma.

@@ -5,7 +5,8 @@
  * object. For building classes that object parameterises a template read by
  * BuildingClassXmlParser; for ambient objects it feeds a builder directly. The two tables differ
  * in strictness: a bad line ends a class table with an exception, while an ambient line without
- * usable values is skipped.
+ * usable values is skipped. The "group" cell of an ambient line may name several groups, separated
+ * by commas; the object then becomes a member of each.
  */
 #include "game/world/TypeImporters.h"
 
@@ -36,6 +37,25 @@
     std::vector<std::string> result;
     qvutil::split(line, ";", result, true);
     return result;
+}
+
+// The group names in a "group" cell: "meadow" gives one name, "meadow, forest" gives two.
+std::vector<std::string> groupNames(const std::string& cell)
+{
+    // split appends nothing for a text without the separator; such a cell is one name as it stands.
+    if (cell.find(',') == std::string::npos) {
+        return {cell};
+    }
+    std::vector<std::string> pieces;
+    qvutil::split(cell, ",", pieces, false);
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::string name = qvutil::trim(piece);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Whether the text begins (after white space and a sign) with a decimal number.
@@ -172,6 +192,7 @@
         return 0;
     }
     const std::vector<std::string> header = cells(lines[0]);
+    // The map lives for one call, so the same group name in two files makes two groups.
     std::map<std::string, map::AmbientObjectGroup*> groups;
     int count = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -215,23 +236,21 @@
             builder.setPatterns(variables.getString("ground_pattern"), heightPattern);
         }
         builder.setFrame(frame);
-        map::AmbientObjectGroup* group = nullptr;
+        std::vector<map::AmbientObjectGroup*> memberOf;
         if (variables.contains("group")) {
-            const std::string name = variables.getString("group");
-            auto found = groups.find(name);
-            if (found == groups.end()) {
-                // The group is made at its first member and found through the map afterwards. The
-                // map lives for one call, so the same group name in two files makes two groups.
-                group = new map::AmbientObjectGroup(name);
-                types.push_back(group);
-                groups.emplace(name, group);
-            } else {
-                group = found->second;
+            for (const std::string& name : groupNames(variables.getString("group"))) {
+                // A group is made at its first member and found through the map afterwards.
+                map::AmbientObjectGroup*& group = groups[name];
+                if (!group) {
+                    group = new map::AmbientObjectGroup(name);
+                    types.push_back(group);
+                }
+                memberOf.push_back(group);
             }
         }
         map::AmbientObject* object = builder.finish().release();
         types.push_back(object);
-        if (group) {
+        for (map::AmbientObjectGroup* group : memberOf) {
             group->add(object);
         }
         ++count;
